The window's own commands (stay on top, the duct-system window, the about box) are wired only to the entries of the window menu, so someone typing flows has to leave the number fields to reach them. Please give them keys: Ctrl+T, Ctrl+D and F1, shown beside their menu entries. Ctrl+1 and Ctrl+2 should bring up the duct page and the air-terminal page with the flow text selected, ready for typing, and the tabs' tooltips should name these keys. A held key must act only once. Switching stay-on-top must leave a window that was active still active.

In `connectFrame` the three commands `stayOnTopAction_`, `aboutAction_` and `ductSystemAction_` are connected through `QAction::triggered`, and nothing there gives them a shortcut. The actions are probably created in the layout code without one, which I should check before relying on it. As things stand, a user whose hands are on the flow field opens the window menu for each of these commands.

Setting a shortcut on the action alone is not enough. The window menu is a pop-up opened with `popup()`, and it probably hangs on no menu bar. Qt only fires an action's shortcut when the action belongs to a widget in the active window or to a menu reachable from one, and a free pop-up menu does not count. The helper `bindMenuKey` therefore also calls `addAction` on the window. With the default context menu policy, this does not alter what a right click shows.

I keep using the actions instead of creating separate `QShortcut` objects for the three commands. The existing `triggered` handlers then serve both the menu and the key, including the `runGuarded` wrapper. The menu can also print the key beside its entry, so the keys can be discovered without any new text. That matters because interface texts here go through a translation catalogue, and a new English sentence would appear untranslated in the Japanese interface. Some platforms hide shortcuts in context menus by default, so I request them explicitly with `setShortcutVisibleInContextMenu(true)`.

The stay-on-top handler deserves a trace, because it flips the check mark back before it calls `toggleStayOnTop`. Suppose the entry is unchecked and the user presses Ctrl+T. Today nothing in `connectFrame` answers that key. With the shortcut, `QAction` moves the mark to checked, exactly as a menu click does, and emits `triggered`. The handler sets the mark back to unchecked, and `toggleStayOnTop` then does its usual work from that state. The logic holds for both routes, but the comment that credits the menu with moving the mark becomes too narrow, so I reword it.

Auto-repeat is the edge case that would hurt most. A shortcut repeats while its key is held, and each change of the stay-on-top flag recreates the window, so holding Ctrl+T would make the window flicker and end in an arbitrary state. The helper switches auto-repeat off for all three actions, and the page shortcuts get the same treatment. One press then means one action.

For the pages there is no action to extend, so `addPageKey` creates a `QShortcut` owned by the window. `QTabWidget` already cycles through its tabs with Ctrl+Tab, but that runs only the page-change handler, which deliberately puts the focus on the air-terminal page itself and not into a field. A user who wants to type a flow there still has to move on to the field. I leave that rule alone, since it governs ordinary tab changes too, and let the new key take the extra step.

Take Ctrl+2 pressed while the duct page is shown. Under the present lines this key has no handler in `connectFrame`. With the new code, `setCurrentWidget(terminalPage_)` raises `currentChanged`, whose handler may set the focus to the page. Only after that does `focusFlow(true)` run, which moves the focus into the flow field and selects its text. The order matters: calling `focusFlow` first would let the page-change handler pull the focus back out of the field. If the page is already current, no change signal comes, and the key simply returns the user to the flow field.

Ctrl+1 needs no new sequence, because `activate()` is already the operation for the duct page: it shows the page with the focus and selection in its flow field. Reusing it keeps the key consistent with what happens after one of the program's dialogs closes. Both page keys run under `runGuarded`, so an error in them ends in the usual message box, and they do nothing once the run has ended.

The tabs have no menu entry that could show a key, so I put the key itself into each tab's tooltip with `toString(QKeySequence::NativeText)`. That again needs no translated sentence. The index comes from `indexOf(page)` and not from a fixed number, so the tooltip follows the page if the tab order ever changes.

`setStayOnTop` needs a small addition as well. It recreates the window and calls `show()` again if the window was visible. Most systems activate a shown window, but a window manager may decline to, and then a user who has just pressed Ctrl+T would be typing into another program. I read `isActiveWindow()` before the flag changes and call `activateWindow()` after `show()` only if it was true. At start-up, where the saved choice is restored through `setStayOnTop(true)`, the window is probably still hidden, so that path should not activate anything.

The choice of keys is mostly about the line edits, which claim standard editing keys before shortcuts see them. Ctrl+T, Ctrl+D, Ctrl+1, Ctrl+2 and F1 are not ordinary editing keys on Windows, so they should pass through the fields. I still need to check that neither page binds one of them itself, because Qt treats two equal shortcuts in one window as ambiguous and fires neither action normally. The default shortcut context is the active window, so a modal message box or dialog keeps these keys from firing behind it.

A test should press Ctrl+T twice on an active window and expect the check mark and the window flag to go on together and off together. It should press Ctrl+2 from the duct page and expect the air-terminal page's flow field to have the focus with its text selected, then press Ctrl+1 and expect the same on the duct page. It is also worth pinning that an auto-repeated Ctrl+T event leaves the state unchanged after the first press, and that clicking the menu entry still toggles exactly once.

@@ -15,12 +15,41 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include <cstdlib>
 #include <exception>
+
+namespace {
+
+// Gives a command of the window menu a key. The menu only ever pops up and
+// hangs on no menu bar, where Qt would not listen for the keys of its
+// entries: the window takes the action as well.
+void bindMenuKey(QWidget* window, QAction* action, const QKeySequence& key) {
+    action->setShortcut(key);
+    // Some platforms leave the keys out of pop-up menus; here the menu is the
+    // place where the user learns them.
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down is one command, not a row of them.
+    action->setAutoRepeat(false);
+    window->addAction(action);
+}
+
+// Gives a page a key, which the tooltip of its tab names. The handler shows
+// the page and places the focus.
+void addPageKey(QWidget* window, QTabWidget* tabs, QWidget* page, const QKeySequence& key,
+                const std::function<void()>& handler) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+    tabs->setTabToolTip(tabs->indexOf(page), key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 MainWindow::MainWindow(MainWindowOptions options, QWidget* parent)
     : QWidget(parent), options_(std::move(options)) {
@@ -86,7 +115,8 @@
 
 void MainWindow::connectFrame() {
     connect(stayOnTopAction_, &QAction::triggered, this, [this] {
-        // The menu has already moved the check mark; the handler moves it itself.
+        // The action has already moved its check mark, whether chosen in the
+        // menu or by its key; the handler moves it itself.
         stayOnTopAction_->setChecked(!stayOnTopAction_->isChecked());
         runGuarded([this] { toggleStayOnTop(); });
     });
@@ -94,6 +124,11 @@
             [this] { runGuarded([this] { openAboutBox(); }); });
     connect(ductSystemAction_, &QAction::triggered, this,
             [this] { runGuarded([this] { openDuctSystem(); }); });
+
+    // The same commands by key, without leaving the fields.
+    bindMenuKey(this, stayOnTopAction_, QKeySequence(Qt::CTRL | Qt::Key_T));
+    bindMenuKey(this, ductSystemAction_, QKeySequence(Qt::CTRL | Qt::Key_D));
+    bindMenuKey(this, aboutAction_, QKeySequence(Qt::Key_F1));
 
     // Page changes: the duct page takes the focus into its flow field; the
     // air-terminal page has no such rule, so the focus that was on the page
@@ -106,6 +141,18 @@
         else if (page == terminalPage_ && terminalPage_->isAncestorOf(QApplication::focusWidget()))
             terminalPage_->setFocus(Qt::OtherFocusReason);
     });
+
+    // The pages by key: whoever comes this way wants to type a flow, so on
+    // both pages the focus goes into the flow field with its text selected,
+    // after the rules of the page change above have run.
+    addPageKey(this, tabs_, ductPage_, QKeySequence(Qt::CTRL | Qt::Key_1),
+               [this] { runGuarded([this] { activate(); }); });
+    addPageKey(this, tabs_, terminalPage_, QKeySequence(Qt::CTRL | Qt::Key_2), [this] {
+        runGuarded([this] {
+            tabs_->setCurrentWidget(terminalPage_);
+            terminalPage_->focusFlow(true);
+        });
+    });
 }
 
 bool MainWindow::isCurrentPage(const QWidget* page) const {
@@ -146,10 +193,15 @@
     const QPoint position = pos();
     const QSize size = this->size();
     const bool wasVisible = isVisible();
+    const bool wasActive = isActiveWindow();
     setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
     move(position);
     resize(size);
-    if (wasVisible) show();
+    if (wasVisible) {
+        show();
+        // Switched by key in the middle of typing: the typing goes on here.
+        if (wasActive) activateWindow();
+    }
 }
 
 // --- Activation ----------------------------------------------------------------
